The live screen reads the keyboard terminal's attributes once, at the start, and goes on using them after a suspension. Whatever was changed with `stty` while the process was suspended is undone when the screen resumes and ends. Started in the background, it can even pick up the mode of the shell's line editor and leave the user with that.

The live screen should give back the attributes it found when it last took the terminal, and should take it only from the foreground. This includes `--live` with stdin redirected, which then waits, stopped, instead of drawing over the shell.

The constructor fills `m_before` with `tcgetattr` and then calls `Enter`. `TakeSignals` handles `SIGTSTP` by calling `Leave`, stopping the process with `raise(SIGSTOP)` and entering the screen again when it is continued. `Enter` derives its `silent` mode from `m_before` and does not read the terminal again. So `m_before` describes the terminal as it was when the program started, however long the process has been suspended since and whatever was done at the shell in between. The header calls `m_before` what to restore, and `Leave` probably hands it to `tcsetattr` unchanged.

Take a user who starts the screen with `IXON` set, presses Ctrl-Z, runs `stty -ixon` and brings the job back. Under the present code `m_before` still has `IXON` set, so `silent` has it set too, and so does what is restored at the end: the user's change is gone. If the attributes are read on every entry, `m_before` has `IXON` cleared after the resumption, and that is what the shell gets back. This assumes that the shell itself does not reset the terminal when it resumes the job, which differs between shells.

The obvious fix is to move the `tcgetattr` call from the constructor into `Enter`, which both paths go through. On its own that makes another case worse. `tcgetattr` is allowed from a background process group, while changing the attributes is not. After Ctrl-Z and `bg`, the read would happen while the shell's line editor has `ICANON` and `ECHO` cleared for its own use. The process would then stop at its first attempt to change the terminal, and after `fg` it would treat the editor's mode as the one to restore.

The constructor has this problem already. With `--live` started by `&`, it can read `m_before` while the shell is editing a line, so `ICANON` and `ECHO` are off in it and the user may end up at a terminal without echo. The read therefore has to wait for the foreground in both cases, and `Enter` is the one place that serves both.

For the waiting I choose `tcdrain`. Called from a background process group on its controlling terminal, it makes the kernel send `SIGTTOU`, which stops the process by default, and the call resumes once the shell brings the job back. It changes nothing on the terminal. The alternative is to compare `tcgetpgrp` with `getpgrp` and raise `SIGSTOP` in a loop, but an orphaned process group, which no shell will ever bring back, could then stay stopped for good. `tcdrain` fails with `EIO` there, so the screen goes on without touching the keyboard's attributes. `EINTR` is retried, since it says nothing about the terminal.

`Enter` waits on the output descriptor first and then on stdin, because the two can be different terminals, or stdin may be none. The wait on the output changes something that users can notice: with stdin redirected, `m_hasKeyboard` is false, and today nothing keeps the screen from being drawn over the shell from the background. From now on that process stops until it is in the foreground. Where the output is not the controlling terminal, there is no background to speak of and `tcdrain` simply returns after the output has drained.

`m_hasKeyboard` is now determined on every entry as well. If stdin's terminal has gone away during a suspension, the flag becomes false and its attributes are left alone, which fits its meaning that `m_before` is valid. One thing still has to be checked: `SIGTTOU` must not be among the signals that the program blocks, because a blocked `SIGTTOU` lets `tcdrain` through without stopping.

A test needs a pseudo-terminal that is the child's controlling terminal. It should suspend the child with `SIGTSTP`, change a flag such as `IXON`, continue the child, end it and expect the changed flag to survive. A second case should start the child in a background process group, expect it to be stopped before the alternate screen is switched on, then give it the foreground, continue it and expect the screen to appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,16 @@
   // Used both for colours and for writing over lines. It needs a terminal on the descriptor and a
   // TERM that is set and is not "dumb".
   return isatty(descriptor) == 1 && !Terminal().empty() && Terminal() != "dumb";
+}
+
+/// Returns once the process is in the foreground of the terminal; false when the terminal cannot be used.
+bool AwaitForeground(int descriptor) {
+  // In the background, tcdrain makes the kernel stop the process with SIGTTOU, and goes on when the
+  // shell brings the process back. It changes nothing on the terminal. A process group that no shell
+  // can bring back is not stopped: the call fails then.
+  int result = tcdrain(descriptor);
+  while (result != 0 && errno == EINTR) result = tcdrain(descriptor);
+  return result == 0;
 }
 
 /// Some terminals, serial ones for example, do not know their size.
@@ -98,9 +109,6 @@
     throw Failure(kWrongUsage, "--live needs a terminal that can be written over; TERM is '" +
                                    EscapeControls(Terminal()) + "'");
   }
-  // m_before is only read where this is true. A stdin that is no terminal, or whose attributes
-  // cannot be read, is left alone.
-  m_hasKeyboard = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &m_before) == 0;
   Enter();
 }
 
@@ -109,6 +117,15 @@
 }
 
 void LiveScreen::Enter() {
+  // While the process is in the background the terminal is the shell's: nothing may be drawn on it,
+  // and its attributes may be those of the shell's line editor, which nobody wants restored. Where
+  // the wait fails, the output is written to all the same.
+  static_cast<void>(AwaitForeground(m_output.Descriptor()));
+  // The attributes are read on every entry, since they may have been changed during a suspension.
+  // m_before is only read where m_hasKeyboard is true. A stdin that is no terminal, or whose
+  // attributes cannot be read, is left alone.
+  m_hasKeyboard = isatty(STDIN_FILENO) == 1 && AwaitForeground(STDIN_FILENO) &&
+                  tcgetattr(STDIN_FILENO, &m_before) == 0;
   if (m_hasKeyboard) {
     termios silent = m_before;  // what is typed would be written across the screen
     // Keys are neither echoed nor held back until a line ends.
@@ -130,8 +147,9 @@
   for (int signal = m_signals.Take(); signal != 0; signal = m_signals.Take()) {
     if (signal == SIGQUIT) return false;
     // SIGTSTP restores the terminal first, then suspends through SIGSTOP, which cannot be caught,
-    // and enters the live screen again when continued. SIGWINCH only ends the wait, so Run draws
-    // the next frame at the new size.
+    // and enters the live screen again when continued. Continued in the background, the process
+    // stops once more in Enter, until it is in the foreground. SIGWINCH only ends the wait, so Run
+    // draws the next frame at the new size.
     if (signal == SIGTSTP) {
       Leave();
       static_cast<void>(raise(SIGSTOP));
